FdSink gives up when its descriptor is non-blocking and has no room at that moment. A pipe whose reader is slower than we are is enough: the write ends in an IoError saying the resource is temporarily unavailable, and the output is cut short although nothing is broken. We do not always choose that mode, because a descriptor can be inherited with it already set. The sink should wait until the descriptor takes data again and then carry on from where it stopped, as it does on a blocking descriptor. Real faults must still raise IoError with the same texts.

The loop in writePending calls writev and sorts the result into three cases. A negative result with errno EINTR is retried, any other negative result becomes an IoError built from strerror, and a result of zero becomes an IoError with a fixed text. EAGAIN falls into the second case. On a non-blocking descriptor, however, EAGAIN is not a fault: it only says that there is no room right now, and that the same call can succeed once the other side has read something.

The mode is not always our own choice. O_NONBLOCK belongs to the open file description, so a process that shares a pipe with us can have set it before we start or can set it while we run. The extract command passes its data to a sink through writeLasting, and I expect that its output can be standard output, which is the usual place to inherit such a pipe. I still have to check which sink it builds, but FdSink accepts any descriptor, so the loop should cope in either case.

As an example, take a flush with one pending piece of 200000 bytes, going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is busy elsewhere. The first writev returns 65536, written_ grows by that amount, and the piece is left with 134464 bytes to go. The second writev returns -1 with EAGAIN, and the present code throws "write failed: Resource temporarily unavailable". The reader gets 65536 bytes and then, most likely, the end of the pipe.

With the new code, the second writev still returns -1 with EAGAIN, but the sink then sits in poll until the pipe has room. If the reader takes 4096 bytes, poll returns, the repeated writev can take 4096 bytes, and 130368 bytes remain. This goes on until all 200000 bytes are through. The code that skips what was written already handles a call that stops inside a piece, so short writes need no new handling there.

I choose poll with no timeout over simply retrying on EAGAIN the way EINTR is retried. A bare retry would be a smaller change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is the other obvious way, and I reject it because the flag is shared: it would change the descriptor for every other process that holds the same open file description. A timeout would force me to invent a limit, while a blocking descriptor has none, and matching the blocking behaviour is the aim.

The wait must not hide real faults. When the reader closes its end, poll returns because of the error condition even though only POLLOUT was requested. I therefore do not inspect revents; the next writev is the better judge. For a closed pipe with SIGPIPE ignored, that writev fails with EPIPE and the sink throws "write failed: Broken pipe", the text that strerror gives today. A signal can interrupt poll as well, so EINTR there restarts the wait. Any other failure of poll becomes an IoError in the same form, since the write cannot go on.

Three outcomes of writev plus a wait with its own error handling would crowd the loop, so I move the call into a file-local function, writeSome, which returns only when at least one byte has been taken. The loop is then left with the bookkeeping: add the count to written_ and skip the finished pieces. The wait and the building of the error text become small functions beside it. They are free functions in an unnamed namespace, because private members would have to be declared in the header, and none of them needs the state of the sink beyond fd_.

With that, the result of the call goes straight into done, and n disappears from the loop. The worked example in the comment speaks of n = 250, so it has to speak of done instead. The overview at the top of the file describes what writePending does and should mention the wait too. I also put a comment on flush, because its behaviour is what a caller notices: it can now take as long as the reader takes, where it used to throw at once.

That is the one cost of this change. If the reader keeps its end open and never reads, the sink waits forever. The same already holds for a blocking pipe, so I accept it. For a descriptor that never reports EAGAIN, poll is not reached, and the sequence of writev calls and the error texts are the same as before.

A test should create a pipe with O_NONBLOCK on the write end, send clearly more than its capacity, and let a second thread start reading after a short delay. It should check that the bytes received equal the bytes sent, in length and in order, because a mistake in resuming would show up as repeated or missing data. A second case should fill the pipe, close the read end while SIGPIPE is ignored, and expect an IoError instead of an endless wait.

@@ -1,8 +1,8 @@
 /*
  * Implements the sinks. zeros feeds one shared static block of zeros through writeLasting. FdSink
  * keeps an ordered list of pieces: copies in buffer_ made by write, and pointers to the caller's
- * bytes made by writeLasting. writePending sends every piece through writev calls, empties the
- * list and buffer, and may start writeback.
+ * bytes made by writeLasting. writePending sends every piece through writev calls, waits when a
+ * non-blocking descriptor has no room, empties the list and buffer, and may start writeback.
  */
 #include "mail/io/sink.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -36,6 +37,44 @@
 {
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
+
+namespace {
+
+IoError writeError(int error)
+{
+    return IoError(std::string("write failed: ") + std::strerror(error));
+}
+
+// Waits, however long it takes, until fd has room for more bytes.
+void waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // An error or hang-up on fd ends the wait too; the next writev then reports what is wrong.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) throw writeError(errno);
+    }
+}
+
+// Writes from the front of the pieces and returns how many bytes were taken, at least one.
+std::size_t writeSome(int fd, const iovec* pieces, int count)
+{
+    for (;;) {
+        const ssize_t n = ::writev(fd, pieces, count);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) throw IoError("write failed: the file system accepts no more data");
+        // An interrupted call is retried with the same pieces.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw writeError(errno);
+        // A non-blocking descriptor is only full for now, for example a pipe whose reader is
+        // slower than this program. Its mode may be shared with other processes, so it is left
+        // as it is.
+        waitWritable(fd);
+    }
+}
+
+}  // namespace
 
 FdSink::FdSink(int fd, std::size_t bufferSize) : fd_(fd), buffer_(bufferSize) {}
 
@@ -78,6 +117,8 @@
     if (pending_.size() >= kMaxPieces || pendingBytes_ >= buffer_.size()) writePending();
 }
 
+// Returns once everything pending is written; on a non-blocking descriptor too, this can take as
+// long as the reader takes.
 void FdSink::flush() { writePending(); }
 
 void FdSink::writePending()
@@ -90,17 +131,10 @@
     while (first < io.size()) {
         // Each call is limited to IOV_MAX pieces.
         const int count = static_cast<int>(std::min<std::size_t>(io.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd_, io.data() + first, count);
-        if (n < 0) {
-            // An interrupted call is retried with the same pieces.
-            if (errno == EINTR) continue;
-            throw IoError(std::string("write failed: ") + std::strerror(errno));
-        }
-        if (n == 0) throw IoError("write failed: the file system accepts no more data");
-        written_ += static_cast<std::uint64_t>(n);
+        std::size_t done = writeSome(fd_, io.data() + first, count);
+        written_ += done;
         // Skip what was written, part of a piece included.
-        std::size_t done = static_cast<std::size_t>(n);
-        // For example, with pieces of 100, 200 and 300 bytes and n = 250, the first piece is
+        // For example, with pieces of 100, 200 and 300 bytes and done = 250, the first piece is
         // skipped, and the second is left starting 150 bytes in with 50 bytes to go.
         while (first < io.size() && done >= io[first].iov_len) {
             done -= io[first].iov_len;
